The owner watch mistakes its own trouble for the owner's end. If the watching process has run out of file descriptors when it looks at the owner, or if waiting on the process handle fails, the end callback runs although the owner may be alive, and the page guard extension then exits for no reason. Such a failure should leave the watch going until the owner is found to have ended or gone. When starting a watch fails because the owner cannot be looked at, the error should give the system's reason instead of claiming that the owner is not in sight.

The callback given to `watch` is drastic in practice: the page guard extension passes one that calls `_exit(EXIT_FAILURE)`. Running it too early therefore kills a healthy process, while running it a little late costs almost nothing. The present code has that balance the wrong way round, because it treats any failure to observe the owner as proof that the owner has gone.

The cause starts in `read_stat`. It returns `std::nullopt` when `open` fails, whatever `errno` says. A failing `read` fares no better: `got <= 0` puts an error and the end of the file in the same branch, so the text collected so far goes to `parse_stat`, and an empty text gives no result either. By the time `look` sees the empty optional, the difference between a missing `/proc` entry and a shortage in this process is lost, and `look` answers `Seen::absent` for both.

The polling thread loops while `look(owner) == Seen::running`, so a single such answer ends the loop. Take an owner with pid 4242 and start tick 987654 that is alive, and a watching process that is out of descriptors at the moment of one look. `open` fails with `EMFILE`, `read_stat` returns nothing, `look` returns `Seen::absent`, and `on_end` runs. The shortage may have lasted a few milliseconds, yet nothing looks a second time.

The handle way has a smaller version of the same fault. `wait_readable` retries `poll` after `EINTR`, but it returns nothing, so any other failure looks exactly like a readable handle. If `poll` fails with `ENOMEM`, the thread closes the handle and calls `on_end`. The same happens if the descriptor is no longer open, since `poll` then returns at once with `POLLNVAL` in `revents`, which nobody examines.

The first thing I need is the reason for a failed read. I make `read_stat` return `qw::Expected<ProcessStat, int>`, with the `errno` value as the error. This type is already how the program expresses a result that can fail, so a separate out parameter would be foreign here. A failed `read` has to save `errno` before `::close`, which may overwrite it. A text that `parse_stat` rejects has no `errno` of its own, so I report `EBADMSG` for it.

`look` can then sort the failures. `ENOENT` means that the pid has no `/proc` entry, and `ESRCH` means that the process went between the open and the read; both stay `Seen::absent`. A differing start time also stays `Seen::absent`, and the states `Z` and `X` stay `Seen::ended`. Everything else becomes a new answer, `Seen::unclear`, which carries the error in a small `Sight` struct so that a caller can report it.

Waiting through unclear looks raises the opposite risk: if the shortage never ends, the watch could outlive its owner indefinitely. Before settling for `Seen::unclear`, `look` therefore calls `::kill` with signal 0, which delivers nothing and needs no descriptor. If that fails with `ESRCH`, the pid is free and the owner is gone. In the example above, the live process 4242 gives 0 from `::kill`, so the look is unclear and the thread looks again after 500 ms. Once 4242 has been reaped, the same shortage gives `ESRCH`, and `on_end` runs.

Signal 0 is a weaker test than the stat line, so I use it as a second opinion and not as a replacement. It succeeds for a zombie and for an unrelated process that has taken over the pid. In those cases the end is noticed when a later read succeeds, or when `::kill` finds the pid free. The comment on `kPollingInterval` promises notice within the interval without any condition, so it has to say that this holds while the looks succeed.

I considered opening `/proc/<pid>/stat` once and rereading it through the same descriptor. That avoids the repeated `open`, but it occupies a descriptor for as long as the watch lives, and a read can still fail for reasons unrelated to the owner. The failures would need sorting anyway, so sorting them is the smaller change and covers both steps. Allowing a fixed number of failed looks in a row would be simpler still, but it merely postpones the false alarm when a shortage lasts.

For the handle, `wait_readable` returns a bool that is true when `poll` reports the descriptor and `POLLIN` is set. When it is false, the thread closes the handle and goes on by looking at the owner. That needs the owner's identity in the first lambda as well, captured by value because the thread outlives the call. Both ways now share the loop, so it moves into a helper, `wait_looking`, which returns on `Seen::ended` or `Seen::absent` and sleeps on the other two answers. Calling `poll` again at once would be worse: an invalid descriptor would fail immediately every time and keep a core busy.

This fallback happens after `watch` has returned, so the returned `WatchWay` describes how the watch starts. It is still `handle` when the handle was granted and `polling` when it was refused. I reword the comment on that return, since "the way actually used" is no longer exact once the thread can switch.

The first look in `watch` needs its own decision. It confirms that the pid belongs to the described owner, and an unclear look confirms nothing, so `watch` keeps failing without starting a thread and still closes the handle if it holds one. Only the explanation changes. For the same example under `EMFILE`, the present message is "no process 4242 (started at tick 987654) in sight", which blames the owner. The new one is "cannot look at process 4242 (started at tick 987654): " followed by the system's text for the error, taken from `std::generic_category()`. An owner that really is absent keeps the present wording.

`read_stat` probably also serves `this_process`, which reads this process's own start time. `qw::Expected` offers the same boolean test and arrow operator as the optional, so code that uses just those should compile as it stands, but I still have to check that.

A test can provoke the shortage by lowering the soft `RLIMIT_NOFILE` to 0 once a polling watch is running. It should wait longer than 500 ms, see that the callback has not run, restore the limit, end the owner and see the callback run. A second test should end and reap the owner while the limit is still low, which pins down the signal 0 check. A third should start the watch under the low limit and expect a failure whose message does not say "in sight". The `poll` failure is hard to provoke safely from outside, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /*
  * Watches an owner process, named by pid and start tick count, and calls on_end on a detached
  * thread once it has gone. Where the kernel grants a pidfd, the thread blocks until that handle is
- * readable. Otherwise it rereads /proc/<pid>/stat every half second. parse_stat pulls the state
- * and start time out of a stat line, so a reused pid is told apart by its start time. The owner
- * must be seen before any thread starts.
+ * readable. Otherwise, or when waiting on the handle fails, it rereads /proc/<pid>/stat every half
+ * second. A look that fails for a reason of this process's own, such as having no descriptor left,
+ * is not taken for an end: the thread looks again. parse_stat pulls the state and start time out
+ * of a stat line, so a reused pid is told apart by its start time. The owner must be seen before
+ * any thread starts.
  */
 #include "page_guard/owner_watch.h"
 
@@ -25,37 +27,60 @@
 namespace qw::page_guard {
 namespace {
 
-// With polling, an end is noticed up to this long after it happens.
+// With polling, an end is noticed up to this long after it happens, while the looks succeed.
 constexpr auto kPollingInterval = std::chrono::milliseconds(500);
 
-// Fails when the pid has no /proc entry; the file is read in chunks until EOF, retrying reads cut
-// short by a signal.
-std::optional<ProcessStat> read_stat(pid_t pid) {
+// Fails with the errno value of the step that failed: ENOENT when the pid has no /proc entry, ESRCH
+// when the process goes between the open and the read, EBADMSG when the text is no stat line. The
+// file is read in chunks until EOF, retrying reads cut short by a signal.
+qw::Expected<ProcessStat, int> read_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return qw::unexpected(errno);
   std::string text;
   char buffer[1024];
   for (;;) {
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got < 0) {
+      // Saved first, since close may set errno itself.
+      const int cause = errno;
+      ::close(fd);
+      return qw::unexpected(cause);
+    }
+    if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
-  return parse_stat(text);
-}
-
-enum class Seen { running, ended, absent };
-
-Seen look(const ProcessIdentity& process) {
+  const auto stat = parse_stat(text);
+  if (!stat) return qw::unexpected(EBADMSG);
+  return *stat;
+}
+
+enum class Seen { running, ended, absent, unclear };
+
+// What a look at a process gives. An unclear one says nothing about the process; `error` is then
+// the errno value that got in the way.
+struct Sight {
+  Seen seen;
+  int error = 0;
+};
+
+Sight look(const ProcessIdentity& process) {
   const auto stat = read_stat(process.pid);
+  if (!stat) {
+    const int error = stat.error();
+    if (error == ENOENT || error == ESRCH) return {Seen::absent};
+    // Signal 0 delivers nothing and needs no descriptor, yet still tells when the pid is free.
+    if (::kill(process.pid, 0) < 0 && errno == ESRCH) return {Seen::absent};
+    return {Seen::unclear, error};
+  }
   // A start time that differs means the pid now belongs to another process, so the owner counts as
   // gone.
-  if (!stat || stat->start_ticks != process.start_ticks) return Seen::absent;
+  if (stat->start_ticks != process.start_ticks) return {Seen::absent};
   // Z and X are the zombie and dead states: the process has ended even though its entry is still
   // there.
-  return stat->state == 'Z' || stat->state == 'X' ? Seen::ended : Seen::running;
+  return {stat->state == 'Z' || stat->state == 'X' ? Seen::ended : Seen::running};
 }
 
 // The watch thread takes no signals: they are the process's own threads' to handle.
@@ -82,11 +107,23 @@
   return qw::Ok{};
 }
 
-void wait_readable(int fd) {
+// True once the handle is readable, which a pidfd becomes when its process ends; false when the
+// wait itself fails, which says nothing about the process.
+bool wait_readable(int fd) {
   pollfd entry{fd, POLLIN, 0};
-  // Blocks with no timeout, retrying after signals; a pidfd becomes readable when its process
-  // ends.
-  while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+  // Blocks with no timeout, retrying after signals.
+  int ready = ::poll(&entry, 1, -1);
+  while (ready < 0 && errno == EINTR) ready = ::poll(&entry, 1, -1);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
+// Returns once a look finds the process ended or absent. An unclear look is no reason to stop: the
+// next one may succeed.
+void wait_looking(const ProcessIdentity& process) {
+  for (;;) {
+    const Seen seen = look(process).seen;
+    if (seen == Seen::ended || seen == Seen::absent) return;
+    std::this_thread::sleep_for(kPollingInterval);
   }
 }
 
@@ -143,28 +180,37 @@
     if (handle < 0) way = WatchWay::polling;
   }
   // Read after the handle is open, the start time tells whether the handle holds the owner.
-  if (look(owner) == Seen::absent) {
+  // An unclear look cannot tell, so no watch starts on it either.
+  const Sight first = look(owner);
+  if (first.seen == Seen::absent || first.seen == Seen::unclear) {
     if (handle >= 0) ::close(handle);
+    if (first.seen == Seen::unclear) {
+      const std::string reason = std::generic_category().message(first.error);
+      return qw::unexpected("cannot look at " + describe(owner) + ": " + reason);
+    }
     return qw::unexpected("no " + describe(owner) + " in sight");
   }
 
   qw::Expected<qw::Ok, std::string> started = qw::Ok{};
   if (way == WatchWay::handle) {
-    started = start_thread([handle, on_end = std::move(on_end)] {
-      wait_readable(handle);
+    started = start_thread([handle, owner, on_end = std::move(on_end)] {
+      const bool ended = wait_readable(handle);
       ::close(handle);
+      // The handle could not tell, so looking at the owner takes over.
+      if (!ended) wait_looking(owner);
       on_end();
     });
     // The thread never started, so the handle is closed here rather than by it.
     if (!started) ::close(handle);
   } else {
     started = start_thread([owner, on_end = std::move(on_end)] {
-      while (look(owner) == Seen::running) std::this_thread::sleep_for(kPollingInterval);
+      wait_looking(owner);
       on_end();
     });
   }
   if (!started) return qw::unexpected(std::move(started).error());
-  // The way actually used is returned, which is polling when a handle was asked for but refused.
+  // The way the watch starts with is returned, which is polling when a handle was asked for but
+  // refused.
   return way;
 }
 
